The signal latency benchmark only measures a signal that the benchmark's own thread takes, because the loop thread keeps SIGUSR1 blocked throughout. The library promises that nothing needs to be blocked, so in a real daemon the kernel may well hand the signal to the loop thread itself and interrupt its wait. That path has no figure today, and a regression there would go unnoticed. Please measure it too, for both the library's source and GLib's, with the same exactly-once checks and a comparison of the medians. The existing cases must keep their names and their meaning.

The benchmark sends SIGUSR1 with kill(getpid(), SIGUSR1) and takes the latency from just before that call to the callback in the loop. main() blocks SIGUSR1 before mainloop_start(), and the loop thread inherits that mask, so the signal can only interrupt the benchmark's own thread. Both registered cases, BM_DaemonkitSignalSource and BM_GLibUnixSignalSource, therefore describe one situation: the handler runs on the sender, and the loop is woken from another thread.

That is a sensible baseline, but it is only half of what the library offers. The documentation of signalsource.h says that the handler wakes the attached context whichever thread the kernel delivers the signal to, so nothing needs to be blocked. A program that takes this at its word leaves the signal open on the loop thread. The handler may then run there, in the middle of the loop's wait, and the wait is interrupted instead of being woken from outside. The two paths differ in scheduling and in system calls, so a figure for one says little about the other.

The direct way to get the second path is to aim the signal at the loop thread with pthread_kill(), which needs no argument about which thread the kernel prefers. For this the benchmark needs the loop thread's pthread_t, and that thread must have SIGUSR1 unblocked. Neither is available from the outside: mainloop.h exposes the GMainLoop but not its thread, and a thread's signal mask can be changed only by that thread. One small job run on the loop solves both, since it can change the mask and report pthread_self().

I consider starting the shared loop without the mask and dropping the block altogether. That would make the existing cases depend on the kernel's choice between two eligible threads, and their meaning could shift without any visible sign. Keeping the block as the normal state, and lifting it only while a loop-thread case runs, leaves the existing measurement as it is. The kill() call also stays for those cases; replacing it with pthread_kill() on the own thread would look tidier but would change what they time.

For running the job on the loop, g_main_context_invoke() is the obvious candidate, and bench_util.h uses it to stop a private loop. Here the shared loop runs on GLib's default context, which is also the default context of the benchmark's thread. In that constellation g_main_context_invoke() may call the function directly on the calling thread if it can acquire the context. The running loop probably holds it all the time, but a mask changed on the wrong thread would spoil the case silently. An idle source attached to the loop's context avoids the question, because it is dispatched only by whichever thread runs the loop.

The benchmark then has to wait until the job is done, because a signal sent while the loop thread still blocks it would stay pending and distort the first sample. The Probe already has a mutex and a condition variable with static lifetime, and only the benchmark's thread ever waits on them. I reuse them: the callback sets done under probe.mutex and notifies while it holds the lock, just as arrived() does. The MaskChange record can then live on the waiter's stack, since the callback touches it for the last time before it releases the mutex.

The order of steps matters, because the default action of SIGUSR1 is to end the process. measure() is called only after the source is set up, so unblocking at its start happens when a handler is in place. Blocking again comes after the count of arrivals has been compared, and before the caller frees or destroys the source. The same order holds when an arrival is missed, since the break leaves the loop but still passes through the end of measure(). Both mask changes lie outside the timed iterations and add nothing to a sample.

The natural shape is to give measure() a second parameter that says which thread takes the signal, and to turn the two set-up functions into helpers that pass it on. Four thin benchmark functions then choose the helper and the taker. BENCHMARK_CAPTURE would be shorter, but it adds a component to the case name, and the present comparison looks its cases up by the exact strings "BM_DaemonkitSignalSource/iterations:4000/manual_time" and the GLib equivalent. Thin functions keep those strings valid, and they keep the records that a script collects comparable with earlier ones.

As an example, take the third iteration of a case, with sent raised to 3. Under the present lines kill() makes the signal pending for the process, the benchmark's thread runs the handler, and the wait ends when probe.arrivals reaches 3. With the loop as taker, pthread_kill() directs the signal to the loop thread, which runs the handler itself; its interrupted wait ends and the callback is dispatched. The benchmark's thread again waits for arrivals to reach 3, so a lost signal still ends in "an arrival was never reported" after one second.

The second example is the report. Today a complete run offers two cases and one comparison line. With the new lines it offers four cases and two comparison lines. If the medians of the new pair were 6 us and 10 us, the second line would show a ratio of 0.60x against a goal of <= 0.80x and say that it is met. With medians of 9 us and 10 us it would show 0.90x and NOT MET. A goal that is missed is only printed and recorded by the reporter; it does not make the program fail.

For the goal I take the same 0.8 as the existing comparison. GLib's source probably still passes through its worker thread when the handler runs on the loop thread, whereas the library wakes the context directly, so the advantage should not be smaller on this path. That is an expectation and not a measurement. If the figures on a real machine say otherwise, the number is the thing to revisit, not the case.

An interrupted wait is the point of the new cases, so it is worth asking whether it can upset the loop. Waits such as poll fail with EINTR whatever the handler's flags are, as the header of the signal source states, and GLib's main loop treats that as an ordinary end of the wait and checks its sources again. The sleep of kIdleGap before every signal gives the loop time to return to its wait, so in most samples the handler should interrupt a sleeping thread, although the benchmark cannot prove that for each one.

Some comments become false and have to follow. The opening text speaks of kill() only and says that the benchmark's own thread takes the signal, so it should describe both situations and the case names that go with them. The remark in main() that the loop thread never takes the signal itself also needs its exception. The explicit inclusion of pthread.h belongs to the change as well, because pthread_self() is declared there and not in signal.h.

What the program pins down stays the same in kind and now covers the second path. Each new case requires that every signal sent is reported within a second, and that after a further 20 milliseconds the number of callbacks equals the number sent. When I check the result, I want to see that the two old case names are still listed unchanged, that the new pair runs in either order with the old one, and that an old case run after a new one works with the signal blocked on the loop thread again. The last point matters most under random interleaving, where the mask must not leak from one case into the next.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: Copyright The daemonkit authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Latency from kill() on a thread other than the loop's to the callback in
-// the loop, with the loop otherwise idle: the library's signal source beside
-// GLib's unix signal source, on the same shared loop and the same signal.
+// Latency from sending a signal on a thread other than the loop's to the
+// callback in the loop, with the loop otherwise idle: the library's signal
+// source beside GLib's unix signal source, on the same shared loop and the
+// same signal.
 //
-// The loop thread blocks the signal, so the benchmark's own thread takes it
-// (the kernel's choice for a process-directed signal that the calling thread
-// does not block). GLib's worker thread blocks every signal. Between two
+// Normally the loop thread blocks the signal, so the benchmark's own thread
+// takes it from kill() (the kernel's choice for a process-directed signal
+// that the calling thread does not block). In the cases named ...OnLoop the
+// loop thread has it unblocked and takes it from pthread_kill(), so that the
+// handler interrupts the loop's own wait, as it may in a program that blocks
+// nothing. GLib's worker thread blocks every signal. Between two
 // arrivals the benchmark sleeps so that the loop is back in its wait; each
 // latency is taken by the callback, so waking the benchmark thread is not
 // counted. Every arrival must be reported exactly once.
@@ -14,6 +18,7 @@
 #include <daemonkit/mainloop.h>
 #include <daemonkit/signalsource.h>
 #include <glib-unix.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,20 +64,65 @@
   return G_SOURCE_CONTINUE;
 }
 
-void measure(benchmark::State &state) {
+// The thread that the signal's handler interrupts.
+enum class Taker {
+  sender,  // the benchmark's own thread
+  loop,    // the loop's thread, in its wait
+};
+
+struct MaskChange {
+  int how;           // SIG_BLOCK or SIG_UNBLOCK
+  pthread_t thread;  // the loop's thread, once done
+  bool done;
+};
+
+gboolean mask_callback(gpointer data) {
+  MaskChange *change = static_cast<MaskChange *>(data);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(change->how, &set, nullptr);
+  std::lock_guard<std::mutex> guard(probe.mutex);
+  change->thread = pthread_self();
+  change->done = true;
+  probe.cond.notify_one();
+  return G_SOURCE_REMOVE;
+}
+
+// Blocks or unblocks the signal on the loop's thread, which alone can do so,
+// and returns that thread once it has. This takes an idle source because
+// g_main_context_invoke() may call the function on the calling thread.
+pthread_t change_loop_mask(int how) {
+  MaskChange change{how, pthread_self(), false};
+  GSource *source = g_idle_source_new();
+  g_source_set_callback(source, mask_callback, &change, nullptr);
+  g_source_attach(source, g_main_loop_get_context(mainloop_get_loop_object()));
+  g_source_unref(source);
+  std::unique_lock<std::mutex> lock(probe.mutex);
+  probe.cond.wait(lock, [&] { return change.done; });
+  return change.thread;
+}
+
+// Called with the source set up, so that the signal has its handler.
+void measure(benchmark::State &state, Taker taker) {
   {
     std::lock_guard<std::mutex> guard(probe.mutex);
     probe.arrivals = 0;
   }
   std::vector<double> samples;
   samples.reserve(kIterations);
+  const pthread_t taker_thread = taker == Taker::loop ? change_loop_mask(SIG_UNBLOCK) : pthread_self();
   unsigned sent = 0;
   unsigned missed = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(kIdleGap);
     ++sent;
     const Clock::time_point start = Clock::now();
-    kill(getpid(), SIGUSR1);
+    if (taker == Taker::loop) {
+      pthread_kill(taker_thread, SIGUSR1);
+    } else {
+      kill(getpid(), SIGUSR1);
+    }
     std::unique_lock<std::mutex> lock(probe.mutex);
     if (!probe.cond.wait_for(lock, std::chrono::seconds(1), [&] { return probe.arrivals >= sent; })) {
       ++missed;
@@ -92,6 +142,8 @@
     arrivals = probe.arrivals;
   }
   if (arrivals != sent && missed == 0) state.SkipWithError("more callbacks than arrivals");
+  // The next case finds the signal blocked on the loop's thread again.
+  if (taker == Taker::loop) change_loop_mask(SIG_BLOCK);
 
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
@@ -104,31 +156,49 @@
   state.counters["missed"] = missed;
 }
 
-void BM_DaemonkitSignalSource(benchmark::State &state) {
+void run_daemonkit(benchmark::State &state, Taker taker) {
   if (!signal_source_attach(mainloop_get_loop_object(), daemonkit_callback, nullptr) ||
       !signal_source_register(SIGUSR1)) {
     state.SkipWithError("cannot set up the signal source");
     return;
   }
-  measure(state);
+  measure(state, taker);
   signal_source_free();
 }
 
-void BM_GLibUnixSignalSource(benchmark::State &state) {
+void run_glib(benchmark::State &state, Taker taker) {
   GSource *source = g_unix_signal_source_new(SIGUSR1);
   g_source_set_callback(source, glib_callback, nullptr, nullptr);
   g_source_attach(source, g_main_loop_get_context(mainloop_get_loop_object()));
-  measure(state);
+  measure(state, taker);
   g_source_destroy(source);
   g_source_unref(source);
 }
 
+void BM_DaemonkitSignalSource(benchmark::State &state) {
+  run_daemonkit(state, Taker::sender);
+}
+void BM_GLibUnixSignalSource(benchmark::State &state) {
+  run_glib(state, Taker::sender);
+}
+void BM_DaemonkitSignalSourceOnLoop(benchmark::State &state) {
+  run_daemonkit(state, Taker::loop);
+}
+void BM_GLibUnixSignalSourceOnLoop(benchmark::State &state) {
+  run_glib(state, Taker::loop);
+}
+
 BENCHMARK(BM_DaemonkitSignalSource)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLibUnixSignalSource)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaemonkitSignalSourceOnLoop)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLibUnixSignalSourceOnLoop)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 DKBENCH_COMPARE("median latency vs GLib's unix signal source",
                 "BM_DaemonkitSignalSource/iterations:4000/manual_time",
                 "BM_GLibUnixSignalSource/iterations:4000/manual_time", dkbench::at_most(0.8), "median_us");
+DKBENCH_COMPARE("median latency on the loop thread vs GLib's unix signal source",
+                "BM_DaemonkitSignalSourceOnLoop/iterations:4000/manual_time",
+                "BM_GLibUnixSignalSourceOnLoop/iterations:4000/manual_time", dkbench::at_most(0.8), "median_us");
 
 }  // namespace
 
@@ -136,7 +206,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // The loop thread inherits the mask: it never takes the signal itself.
+  // The loop thread inherits the mask: it takes the signal itself only in
+  // the cases that unblock it there for their own duration.
   sigset_t set, previous;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
